The seven 16-bit settings that close the settings image, from VoxLevel to TxNrBypass, have their field-to-offset pairing spelled out twice, once for saving and once for loading. A slip in either copy would make a saved value load into the wrong setting. State that pairing once, so that saving and loading cannot disagree about these seven words. The stored bytes and the loaded values must stay exactly as they are.

After the tone sets, toBytes writes seven words with seven putI16 calls, and fromBytes reads them back with seven getI16 calls. Every call pairs one RadioSettings member with one RadioSettingsLayout constant, so the same seven pairs stand in the file twice. All the members are qint16, so the compiler accepts any member with any offset. If someone exchanged kRxNrBypass and kTxNrBypass in the load half only, a configuration saved with RxNrBypass 1 and TxNrBypass 0 would come back with 0 and 1, and the build would stay clean.

The pairs are plain data, so I want them in one constexpr table in the anonymous namespace. Each row holds the offset and a pointer to the qint16 member, and both functions loop over the rows. A pair of helper functions for the closing words would only move the two lists somewhere else. Computing the offset from kVoxLevel and a row index would shorten the rows, but it would make the position of a row decide the file format. I prefer to keep the named layout constants, because then the order of the rows has no effect on the bytes. I still list them in file order for the reader.

The results do not change. With VoxLevel at 258, the present putI16 call puts bytes 2 and 1 at kVoxLevel, since the words are little-endian, and the matching getI16 call returns 258. In the loop, the first row supplies kVoxLevel and &RadioSettings::VoxLevel, so the same helper receives the same offset and value, and loading assigns 258 to the same member. A negative value such as -2 is still stored as 0xFE 0xFF, because the member pointer yields a qint16 and no conversion is added. The operator precedence also works without extra parentheses: in s.*word.member the member access on word binds first, and the same holds for this->*word.member.

Nothing outside these lines has to change. RadioSettings keeps its public members, and the table only takes their addresses. Other code compares toBytes results with stored settings data and loads settings through fromBytes, so identical bytes and identical member values are what matter to it. A new closing word would now need one row here, besides its member and its layout constant.

One consequence matters for testing. A wrong pair in the table is wrong in both directions, so a save followed by a load would still return equal settings. A test should therefore give the seven members distinct nonzero values and check the bytes at each layout offset, as well as the round trip. Distinct values expose exchanged rows in the byte check, and nonzero values expose a missing row, because that member would come back as 0. The record tests already cover the image size and a round trip, but whether they check the bytes of these seven words still has to be confirmed.

@@ -58,6 +58,25 @@
         words.atIndex(i) = LittleEndian::getI16(in, at + LittleEndian::kWordSize * i);
     return words;
 }
+
+// A 16-bit setting and its offset in the image.
+struct SettingWord
+{
+    qsizetype at;
+    qint16 RadioSettings::*member;
+};
+
+// The words that close the image after the tone sets, in file order. toBytes and fromBytes both
+// take the pairs from here, so a word added to this table is saved and loaded alike.
+constexpr SettingWord kClosingWords[] = {
+    {RadioSettingsLayout::kVoxLevel, &RadioSettings::VoxLevel},
+    {RadioSettingsLayout::kVoxTime, &RadioSettings::VoxTime},
+    {RadioSettingsLayout::kRxComp, &RadioSettings::RxComp},
+    {RadioSettingsLayout::kTxGate, &RadioSettings::TxGate},
+    {RadioSettingsLayout::kMicType, &RadioSettings::MicType},
+    {RadioSettingsLayout::kRxNrBypass, &RadioSettings::RxNrBypass},
+    {RadioSettingsLayout::kTxNrBypass, &RadioSettings::TxNrBypass},
+};
 } // namespace
 
 QByteArray RadioSettings::toBytes() const
@@ -86,13 +105,8 @@
     for (int s = 0; s < kToneSetCount; ++s)
         RogerToneSets[std::size_t(s)].store(out, RadioSettingsLayout::kRogerToneSets +
                                                      RogerToneSet::kFileSize * s);
-    putI16(out, RadioSettingsLayout::kVoxLevel, VoxLevel);
-    putI16(out, RadioSettingsLayout::kVoxTime, VoxTime);
-    putI16(out, RadioSettingsLayout::kRxComp, RxComp);
-    putI16(out, RadioSettingsLayout::kTxGate, TxGate);
-    putI16(out, RadioSettingsLayout::kMicType, MicType);
-    putI16(out, RadioSettingsLayout::kRxNrBypass, RxNrBypass);
-    putI16(out, RadioSettingsLayout::kTxNrBypass, TxNrBypass);
+    for (const SettingWord &word : kClosingWords)
+        putI16(out, word.at, this->*word.member);
     return out;
 }
 
@@ -122,12 +136,7 @@
     for (int t = 0; t < kToneSetCount; ++t)
         s.RogerToneSets[std::size_t(t)] = RogerToneSet::load(
             in, RadioSettingsLayout::kRogerToneSets + RogerToneSet::kFileSize * t);
-    s.VoxLevel = getI16(in, RadioSettingsLayout::kVoxLevel);
-    s.VoxTime = getI16(in, RadioSettingsLayout::kVoxTime);
-    s.RxComp = getI16(in, RadioSettingsLayout::kRxComp);
-    s.TxGate = getI16(in, RadioSettingsLayout::kTxGate);
-    s.MicType = getI16(in, RadioSettingsLayout::kMicType);
-    s.RxNrBypass = getI16(in, RadioSettingsLayout::kRxNrBypass);
-    s.TxNrBypass = getI16(in, RadioSettingsLayout::kTxNrBypass);
+    for (const SettingWord &word : kClosingWords)
+        s.*word.member = getI16(in, word.at);
     return s;
 }
